AppendRConPacket and AppendRConAnswer build their output one byte at a time, so the vector may be reallocated at many points inside a packet. A long answer is copied repeatedly while it grows, and an allocation that fails midway leaves a truncated packet at the end of the caller's bytes, which would break the framing for whatever follows. Each call should make room for everything it adds in at most one reallocation, and should leave the vector's contents untouched if that allocation fails. The bytes produced, including where long answers are cut, must stay exactly as they are.

AppendRConPacket writes the size, the id and the type through AppendU32LE_, then the body in a loop, then two zero bytes, and every one of those bytes goes through its own push_back. Each push_back compares the size with the capacity and may call grow. The function knows from its first line how long the packet is, because it computes the size field from parBodySize, yet it never tells the vector.

AppendRConAnswer inherits this and multiplies it. It cuts the text, hands each piece to AppendRConPacket and moves on, so the vector learns about the length of the answer only as the bytes arrive. Every growth relocates what has been built so far. That is not a disaster for a short command result, but long answers are the very case this function exists for.

The second problem matters more to me than the copying. When a growth throws std::bad_alloc, the bytes pushed before it stay in outBytes. They can end in the middle of a size field or a body, and for an answer they can also include complete packets in front of the broken one. In a format where the size field announces how many bytes follow, a truncated packet makes the receiver read the next packet as the rest of this one. I still have to check whether any caller keeps using its vector after such an exception, but the function should not leave that trap behind.

The fix for both is the same: work out the length first, make room once, and then write without any further allocation. For a single packet the length is the body plus 14 bytes, namely the 4 bytes of the size field and the 10 of RCON_MIN_PACKET_SIZE, which covers the id, the type and the terminators. I give that sum a name, since both functions need it.

For an answer, the tempting shortcut is to divide the text size by RCON_MAX_BODY_SIZE and round up. That is wrong as soon as a cut backs up over continuation bytes. Take 8164 bytes of text, exactly twice 4082, where a two-byte character starts at offset 4081. The first cut falls back to 4081, which leaves 4083 bytes, so a third packet is needed. The shortcut reserves 8164 + 2 * 14 = 8192 bytes, while the answer really takes 8164 + 3 * 14 = 8206. The vector would then grow again in the third packet, and the guarantee would be gone.

So I move the choice of the cut into a helper, and AppendRConAnswer uses it in two passes: one that only adds up the packet lengths, and one that writes. Sharing the helper is what keeps the two passes in agreement. Its rule is the present one, unchanged: everything when the rest fits in one packet, otherwise 4082 bytes less at most three steps back over bytes whose top bits are 10. The measuring pass looks at only a few bytes per packet, so it costs practically nothing beside copying the text.

Reserving needs some care, because reserve on this vector allocates exactly what it is asked for. If AppendRConPacket asked for exactly its own length each time, a caller that appends many small packets to one vector would reallocate on every call, which is worse than today. I therefore ask for the larger of the needed size and the step that grow itself would take, from ContiguousVectorWithInSituStorage_NextCapacityForGrow. When the capacity already suffices nothing is allocated, so the packets of an answer find their room ready. The only thing a caller could observe besides the failure behaviour is a different spare capacity.

With the room in place, AppendRConPacket can resize the vector and fill the new bytes directly. The resize cannot allocate at that point, so the size changes only after the one operation that can fail. The integers go through a small writer that returns the advanced pointer, and the body becomes one memcpy. I skip the memcpy for an empty body, since today's loop never touches parBody in that case and memcpy must not be given a null pointer. The terminators need no store, because resize value-initialises the new elements and a char then starts as zero.

Empty text has to keep producing one packet, so both passes are do-while loops. With empty text the present code pushes 14 bytes: a size of 10, the id, type 0 and two zeros. In the new code the measuring pass runs once with a cut of 0, reserves 14 bytes, and the writing pass produces the same 14.

A longer example is 10000 ASCII letters appended to an empty vector. The cuts are 4082, 4082 and 1836 both before and after. Today that is 10042 separate push_back calls, and if a growth fails during the second packet, the first 4096 bytes plus a fragment remain in outBytes. With the new lines 10042 bytes are reserved before anything is written, three packets are filled in, and a failed reservation leaves outBytes as it was.

A test should pin the exact bytes for empty text, for a text of exactly 4082 bytes, and for the 8164-byte text with the split character, including when the vector already holds something. It can also reserve the exact total beforehand and check that Pointer returns the same address after the call, which shows that the measured length is not too large. Simulating a failed allocation would be the direct check of the guarantee, but that probably depends on what the test build allows.

@@ -2,10 +2,12 @@
  * Frames RCon packets on a byte stream: a little-endian 32-bit size, then that many bytes holding
  * a 32-bit id, a 32-bit type, the body and two zero terminators. TRConPacketReader takes one
  * packet per ReadNext call and keeps a size already consumed between calls. AppendRConPacket
- * writes the same layout, and AppendRConAnswer splits long text over several packets.
+ * writes the same layout, and AppendRConAnswer splits long text over several packets. Both make
+ * room for all their bytes before the first one, so a failed allocation adds nothing.
  */
 #include "ServerTools/Headers/RConPacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KovNetworkBase/Headers/SocketInterface.h"
@@ -21,10 +23,37 @@
         return uint32_t(parBytes[0]) | uint32_t(parBytes[1]) << 8 | uint32_t(parBytes[2]) << 16 | uint32_t(parBytes[3]) << 24;
       }
 
-      void AppendU32LE_(evector<char>& outBytes, uint32_t parValue)
+      // What a packet takes on the stream besides its body: the size field, id, type and terminators.
+      constexpr size_t PACKET_OVERHEAD_ = 4 + RCON_MIN_PACKET_SIZE;
+
+      // Returns the place after the four bytes written.
+      char* WriteU32LE_(char* parOut, uint32_t parValue)
       {
         for (int i = 0; i < 4; ++i)
-          outBytes.push_back(char((parValue >> (8 * i)) & 0xFF));
+          *parOut++ = char((parValue >> (8 * i)) & 0xFF);
+        return parOut;
+      }
+
+      // Makes room for parCount more bytes. reserve allocates exactly what it is asked for, so the
+      // vector's own growth step is the least taken: many small packets do not reallocate each time.
+      void ReserveMore_(evector<char>& outBytes, size_t parCount)
+      {
+        const size_t needed = outBytes.size() + parCount;
+        if (outBytes.capacity() < needed)
+          outBytes.reserve(std::max(needed, ContiguousVectorWithInSituStorage_NextCapacityForGrow(outBytes.capacity(), sizeof(char))));
+      }
+
+      // How many of the parLeft bytes at parText the next packet of an answer carries.
+      size_t NextAnswerCut_(const char* parText, size_t parLeft)
+      {
+        if (parLeft <= RCON_MAX_BODY_SIZE)
+          return parLeft;
+        // Never between the bytes of one character: clients decode each packet alone. It backs up at
+        // most three bytes over continuation bytes (top bits 10), to a character's first byte.
+        size_t cut = RCON_MAX_BODY_SIZE;
+        while (cut > RCON_MAX_BODY_SIZE - 3 && (static_cast<unsigned char>(parText[cut]) & 0xC0) == 0x80)
+          --cut;
+        return cut;
       }
     }
 
@@ -68,32 +97,36 @@
 
     void AppendRConPacket(evector<char>& outBytes, uint32_t parId, uint32_t parType, const char* parBody, size_t parBodySize)
     {
-      AppendU32LE_(outBytes, uint32_t(parBodySize + RCON_MIN_PACKET_SIZE));
-      AppendU32LE_(outBytes, parId);
-      AppendU32LE_(outBytes, parType);
-      for (size_t i = 0; i < parBodySize; ++i)
-        outBytes.push_back(parBody[i]);
-      outBytes.push_back('\0');
-      outBytes.push_back('\0');
+      const size_t oldSize = outBytes.size();
+      ReserveMore_(outBytes, PACKET_OVERHEAD_ + parBodySize);
+      // The new bytes start as zero, which already makes the two terminators.
+      outBytes.resize(oldSize + PACKET_OVERHEAD_ + parBodySize);
+      char* out = outBytes.Pointer() + oldSize;
+      out = WriteU32LE_(out, uint32_t(parBodySize + RCON_MIN_PACKET_SIZE));
+      out = WriteU32LE_(out, parId);
+      out = WriteU32LE_(out, parType);
+      if (parBodySize != 0)
+        std::memcpy(out, parBody, parBodySize);
     }
 
     void AppendRConAnswer(evector<char>& outBytes, uint32_t parId, const estring& parText)
     {
       const char* text = parText.c_str();
       size_t left = parText.size();
-      // A do-while, so empty text still sends one empty packet.
+      // The first pass only measures, with the same cuts as the second, which writes.
+      // Both are do-whiles, so empty text still sends one empty packet.
+      size_t nbBytes = 0;
+      size_t measured = 0;
       do
       {
-        size_t cut = left;
-        if (cut > RCON_MAX_BODY_SIZE)
-        {
-          // It backs up at most three bytes over continuation bytes (top bits 10), so the next
-          // packet starts on a character's first byte.
-          cut = RCON_MAX_BODY_SIZE;
-          // Never between the bytes of one character: clients decode each packet alone.
-          while (cut > RCON_MAX_BODY_SIZE - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        }
+        const size_t cut = NextAnswerCut_(text + measured, left - measured);
+        nbBytes += PACKET_OVERHEAD_ + cut;
+        measured += cut;
+      } while (measured < left);
+      ReserveMore_(outBytes, nbBytes);
+      do
+      {
+        const size_t cut = NextAnswerCut_(text, left);
         AppendRConPacket(outBytes, parId, RConPacketType::ResponseValue, text, cut);
         text += cut;
         left -= cut;
